The hem of the sage's robe is finished with a single plain gold line, so the widest edge of the figure looks bare. Please give the hem an embroidered border: a row of small gold motifs just above the existing line, following its waves and staying within the robe. The gold hem line itself, the cuffs and the way the figure is requested should stay as they are.

The hem is currently one path, `hem`, stroked once by `trim(p, hem, 3)`. That gives a gold line 3 units wide, 1.5 on each side of the path, and the next thing painted is the cuffs, which get the same treatment. The robe's widest gold edge therefore has no more detail than a sleeve opening. Artwork asks for the sage at a height of 610, so motifs a few units across are probably large enough to read in the finished picture.

`trim` can only stroke a path, and a dashed pen would merely break up the line instead of adding a second ornament beside it. I prefer a separate helper, `embroider`, that walks the same path and places shapes next to it. Reusing `hem` means the row follows the waves without a second hand-tuned curve that could drift from the first. Leaving `trim` alone also keeps the other gold edges as they are.

The helper divides the line's length by the spacing and puts one stitch in the middle of each equal share, alternating lozenges and dots. With a spacing of 16, a line 100 units long gets 6 stitches about 16.7 units apart, and a line of 10 units gets none, which is harmless because an empty path draws nothing. Qt measures path angles counter-clockwise while y grows downward here, so the direction along the line is (cos, -sin) and the upward normal is (-sin, -cos). The hem ends at (120, -12) with its last control point at (112, -8), which is a slope of about 26.6 degrees. An offset of 9 from that end lands near (116, -20), a place where the hem's code paints no gold today. Where the line is level, a lozenge covers 6 to 12 units above the path, so it stays clear of the 1.5 units of gold on that side.

The ends need care. The robe probably narrows to a thin tail on the left, where a stitch 9 units above the hem could poke out past the cloth. Clipping would prevent that but leave sliced lozenges, so I pass `body` in and keep a stitch only if the cloth contains it whole. A stitch may be missing at a narrow end, which looks better than half of one. The thin dark outline can still reach 0.4 units beyond the tested shape, and that is small enough to accept.

The helper sets its own pen and brush, and the cuffs go through `trim`, which sets a gold pen before its final stroke, so I expect no state to leak into them; the brush handling at the start of `trim` is worth a quick check. Nothing is random, so repeated renders should match. A test should render the sage and check for gold at a stitch position above the hem, and for no stitch outside the robe near the tail. Any stored reference image of the artwork would need refreshing, since the border is a deliberate visual difference.

@@ -200,6 +200,37 @@
     g.setStops(stops);
     painter.setPen(QPen(g, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(line);
+}
+
+// A row of small gold lozenges and dots, `offset` above a line that runs from left to right.
+// Only stitches that fit whole inside the cloth are drawn, so none hang over a narrow end.
+void embroider(QPainter &painter, const QPainterPath &line, const QPainterPath &cloth, double offset, double spacing)
+{
+    const int count = int(line.length() / spacing);
+    QPainterPath stitches;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double angle = line.angleAtPercent(t) * M_PI / 180.0;
+        const QPointF along(std::cos(angle), -std::sin(angle));
+        const QPointF up(-std::sin(angle), -std::cos(angle));
+        const QPointF centre = line.pointAtPercent(t) + up * offset;
+        QPainterPath stitch;
+        if (i % 2 == 0) {
+            stitch.moveTo(centre - along * 5);
+            stitch.lineTo(centre + up * 3);
+            stitch.lineTo(centre + along * 5);
+            stitch.lineTo(centre - up * 3);
+            stitch.closeSubpath();
+        } else {
+            stitch.addEllipse(centre, 1.6, 1.6);
+        }
+        if (cloth.contains(stitch))
+            stitches.addPath(stitch);
+    }
+    const QRectF box = stitches.boundingRect();
+    painter.setPen(QPen(QColor(20, 10, 2, 190), 0.8));
+    painter.setBrush(paintkit::paleGold(box.topLeft(), box.bottomRight()));
+    painter.drawPath(stitches);
 }
 
 void paintStaff(QPainter &painter)
@@ -383,6 +414,8 @@
     hem.cubicTo(14, 0, 48, -10, 80, -6);
     hem.cubicTo(100, -4, 112, -8, 120, -12);
     trim(p, hem, 3);
+    // An embroidered border just above the hem line.
+    embroider(p, hem, body, 9, 16);
     QPainterPath cuffs;
     cuffs.moveTo(-228, -332);
     cuffs.cubicTo(-210, -318, -196, -302, -190, -286);
